Reading a level list gives up at the first faulty line. A designer whose list has a malformed name, a missing level file and a repeated name has to fix one, run again, and only then learn of the next. We want one refusal that tells them about the faulty lines together, in list order, each with its line number and today's wording. A level name whose file cannot be looked up should count as a faulty line too, not escape as a filesystem exception. A file with a great many faulty lines must not flood the message.

`ReadList` goes through the list line by line and applies three checks to each name: that it has the shape of a level name, that a regular file with that name and the `.json` extension lies beside the list, and that the name has not come up before. Each check throws a `ListError` as soon as it fails. The loop therefore never gets past the first faulty line, and whatever is wrong further down stays unknown until the next run.

Take a list `levels/list.txt` whose four lines are `level01`, `level 02`, `level09` and `level01`, where only `level01.json` exists. Today the whole message is `levels/list.txt:2: 'level 02' is not a level name; write one name per line, like level01`. The missing file on line 3 and the repetition on line 4 are not mentioned. With the faults gathered, the message has three lines: that same one, then `levels/list.txt:3: no level file level09.json beside the list`, then `levels/list.txt:4: 'level01' is listed twice`.

The checks do not depend on one another across lines, apart from the set of names already accepted, so nothing forces the loop to stop. I keep their order and turn the three throws into a chain of `else if` branches, so a line is reported for its first failing check only, as now. A name enters `names` only after its file has been found, which means that a missing level listed twice is reported as missing on both lines. That is the more useful statement, because removing one of the two lines would not make the list usable.

The gathering goes into a small class, `ListFaults`, local to this source file. It owns the `FILE:LINE: ` prefix, joins the faults with newlines and throws at the end. I considered a plain vector of strings in `ReadList`, but then the prefix, the joining and the limit would sit between the checks and make the loop harder to read. I also considered giving `ListError` a list of faults, but that class is declared in the header, and callers that use `what()` need nothing more than the text. A list with a single fault still gives exactly the text it gives today, and in a longer message every named fault keeps the documented form on its own line.

Gathering faults creates a problem that the present code does not have, which is the length of the message. If someone passes a file that is not a level list at all, such as a log or a level's own JSON, nearly every line is faulty. I name the first 20 faults and only count the rest, so a list with 25 faulty lines gives 20 located lines followed by `levels/list.txt: further faulty lines: 5`. Twenty is a judgement: it is more than anybody is likely to mistype in a real list, and it still fits on a terminal screen. The last line carries no line number because it belongs to the list as a whole.

The file check also needs attention. `std::filesystem::is_regular_file(file)` without an error code returns false for a file that does not exist, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. A name of 300 characters does this on common file systems, which allow 255 bytes in a file name, and so does a symbolic link that leads back to itself. Today that exception leaves `ReadList` as something other than a `ListError`. In the gathered version it would do more harm, because it would also throw away every fault found before it.

I therefore use the overload that takes a `std::error_code`, which returns false when the lookup fails. The line then gets the ordinary `no level file` fault and the loop goes on. I do not put the system's reason into the text: from the designer's side the outcome is the same, that there is no usable level file under this name, and the existing wording says so. The error code needs `<system_error>`, which I include directly.

After the loop the order of the two remaining checks matters. If every line is faulty, `files` is empty, and testing it first would refuse the list with `names no level`, which is misleading and hides the real faults. So the gathered faults are thrown first, and the emptiness check is reached only by a list without faulty lines, such as one holding nothing but comments. That case keeps its present text.

`LoadList` takes its paths from `ReadList`, so it gains the fuller refusal without any change to its code. A list with any fault is still refused before a level is loaded, and I extend the comment there to say so. I leave the refusals of individual levels as they are. Those stop at the first bad level, and continuing would mean deciding how the `std::invalid_argument` case combines with errors that pass through from `Load`. The play command goes through `LoadList`, and how it prints a message with several lines still has to be checked, though it probably writes the text as it is.

Tests should pin down the four-line example with its complete text, including the order of the faults. They should also cover a list with exactly 20 faulty lines, which has no closing count, and one with 21, which ends in `further faulty lines: 1`. A list whose names are all missing must report those names and not `names no level`. Finally, an overlong name followed by another faulty line should give a `ListError` that mentions both.

@@ -2,7 +2,8 @@
  * Turns level files into playable levels, singly or by a list. Load reads one file and hands it to
  * Build, which makes the character data, the template that shares it and the level data; LoadList
  * runs ReadList and then Load on each path. The reader's errors pass through unchanged, while a
- * faulty list, or a refusal by Build during LoadList, becomes a ListError.
+ * faulty list, or a refusal by Build during LoadList, becomes a ListError. The faulty lines of a
+ * list are reported together, up to a limit.
  */
 #include "content/LevelLoader.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/CharacterDatasBuilder.h"
@@ -18,6 +20,38 @@
 #include "content/LevelTemplateBuilder.h"
 
 namespace OrcaWorks::TrailKnot::Content {
+
+namespace {
+
+// Gathers the faulty lines of one level list, so that a single ListError reports them together.
+class ListFaults {
+public:
+    // A file that is no level list at all can be faulty on every line; faults beyond these are only counted.
+    static constexpr int MAX_NAMED = 20;
+
+    explicit ListFaults(std::string listName) : list(std::move(listName)) {}
+
+    void Add(int number, const std::string& what) {
+        if (++count > MAX_NAMED) return;
+        if (!message.empty()) message += '\n';
+        message += list + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // Returns for a list without faults.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= MAX_NAMED) throw LevelLoader::ListError(message);
+        throw LevelLoader::ListError(message + "\n" + list +
+                                     ": further faulty lines: " + std::to_string(count - MAX_NAMED));
+    }
+
+private:
+    std::string list;
+    std::string message;  // the named faults, one per line
+    int count = 0;        // all faults, named or not
+};
+
+}  // namespace
 
 LoadedLevel LevelLoader::Load(const std::filesystem::path& path) {
     // The default palette is made here only for its type count; the level's own character data
@@ -52,6 +86,7 @@
     std::istringstream in(text);
     std::vector<std::filesystem::path> files;
     std::set<std::string> names;
+    ListFaults faults(listPath.string());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find returns npos and substr keeps the whole line.
@@ -61,24 +96,32 @@
         // " level01 # easy" has become " level01 ", so first is 1, the last kept index is 7 and
         // the length is 7 + 1 - 1 = 7.
         const std::string name = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        const std::string where = listPath.string() + ":" + std::to_string(number) + ": ";
+        const std::filesystem::path file = listPath.parent_path() / (name + ".json");
+        // With an error code a lookup that fails, say for an overlong name, is a fault of this line
+        // and not an exception that would lose the faults gathered so far.
+        std::error_code lookupError;
         // Refusing separators and dot names keeps the path in the list's own folder; an inner
         // blank means more than one word on the line.
-        if (name.find_first_of(" \t/\\") != std::string::npos || name == "." || name == "..")
-            throw ListError(where + "'" + name + "' is not a level name; write one name per line, like level01");
-        const std::filesystem::path file = listPath.parent_path() / (name + ".json");
-        if (!std::filesystem::is_regular_file(file))
-            throw ListError(where + "no level file " + file.filename().string() + " beside the list");
-        if (!names.insert(name).second) throw ListError(where + "'" + name + "' is listed twice");
-        files.push_back(file);
+        if (name.find_first_of(" \t/\\") != std::string::npos || name == "." || name == "..") {
+            faults.Add(number, "'" + name + "' is not a level name; write one name per line, like level01");
+        } else if (!std::filesystem::is_regular_file(file, lookupError)) {
+            faults.Add(number, "no level file " + file.filename().string() + " beside the list");
+        } else if (!names.insert(name).second) {
+            faults.Add(number, "'" + name + "' is listed twice");
+        } else {
+            files.push_back(file);
+        }
     }
+    // First, because a list with faulty lines only leaves no files either.
+    faults.ThrowIfAny();
     if (files.empty()) throw ListError(listPath.string() + ": names no level");
     return files;
 }
 
 std::vector<LoadedLevel> LevelLoader::LoadList(const std::filesystem::path& listPath) {
     std::vector<LoadedLevel> levels;
-    // The whole list is checked before the first level is loaded.
+    // The whole list is checked before the first level is loaded, so a list with any faulty line
+    // loads nothing.
     for (const std::filesystem::path& file : ReadList(listPath)) {
         try {
             levels.push_back(Load(file));
